The end-to-end tests check that a write reaches its slot, but barely check that it stays out of the others. After a send, the test reads back the target slot alone. After a delete, it looks at the length of one neighbour. The guard before the restore passes if any single change landed. A tool that also damaged another slot could pass these checks. The send, delete, import and backup tests should state exactly which slots differ afterwards and name any stray one. Writing to one keyboard while a second is running should also be shown to leave the second alone.

These tests run the real tool against the simulator and then read the simulator's memory file. Their checks look mostly at the place where a change is expected. In the send test, each round compares `Memory(sim)->Item(c.slot.id)` with the data that was sent, and that comparison says nothing about the rest of the keyboard. A send that filled its target correctly but also overwrote another slot would satisfy it.

The delete test goes a little further, but not far enough. It checks that `rhythm/2` still has 130 bytes and that the free space grew by 4100 + 128. Both are statements about sizes. If deleting `rhythm/1` scrambled the contents of `rhythm/2` without changing its length, the size would still be 130, the free space would still add up, and those checks would pass.

The guard in the backup test has a similar gap. `ASSERT_NE` on the memory file's text only proves that something differs from `original`. The comment beside it says that the restore would prove nothing if the changes had not arrived, but a single arrived change is enough to satisfy the guard. Suppose the tone reaches `tone/0` and the new rhythm for `rhythm/2` is lost: the texts differ, the test goes on, and the restore is never asked to bring back a rhythm of another size.

What all these places need is one answer: which slots differ between two states of the memory. I therefore want a small function, `ChangedSlots`, that takes two `sim::Trv408` objects and returns the addresses of the slots whose data differ. It walks `AllSlots()`, so it uses the same addresses as the command line. `Item` returns an empty vector for a slot that holds nothing, so an item that appears or disappears counts as a change without special handling.

Comparing the memory file's text is the obvious alternative, since the backup test already does that. It suits a case where nothing at all may differ, but it cannot express that exactly one slot changed, and its failure output would be two long files. A list of addresses fits both situations, and a failing check prints the stray slot by name. Returning the list rather than asserting inside the function also lets the caller choose between `EXPECT_EQ` and `ASSERT_EQ`.

For the delete example above, where `rhythm/2` is scrambled at its old length, the present checks on size and free space accept the result. The new check compares the expected list `song/0`, `rhythm/1` with an actual list of `song/0`, `rhythm/1`, `rhythm/2`, and fails. With a correct delete both lists hold the same two addresses. The order is stable because it follows `AllSlots()`, where songs come before rhythms.

The send test needs a state to compare with before its first round. It starts the simulator with a bare `StartSim()`, and I would have to check whether the memory file exists at that moment or is first written after a change. I avoid depending on that by writing the file beforehand with `WriteMemory` and a callback that changes nothing. That helper starts from the demo contents, so the test still works on the demo keyboard and its cases keep their meaning.

Within the loop I keep the state from the previous round instead of taking a new one just before each send. Each round ends up comparing its own state with the one read after the last send, and then swaps the two. Whatever the round does after its check, such as the `list` call that follows, therefore falls into the next comparison too. If one of those commands altered a slot other than the next target, the next round would report it. After the `tone/9` send the expected list is just `tone/9`; after the `dsp/0` send it is just `dsp/0`, because the tone is already part of the previous state.

An import should only read. The import test already holds the memory as it was at the start, so I can compare that object with a fresh reading after each case and expect an empty list. Doing this inside the loop keeps the `SCOPED_TRACE` address in the failure text, which tells me which import did the damage.

For the backup test I take the first state before the backup runs and compare it after the five changes. The expected list is `tone/0`, `dsp/5`, `reg/1/2`, `song/0`, `rhythm/2`. This shows that every change arrived, and also that neither the backup nor the changes touched another slot. I use `ASSERT_EQ` there, because a restore that starts from the wrong state is not worth judging. The existing `ASSERT_NE` stays, since it compares the very text that the restore is later measured against. The check does rely on `RandomItem` giving fresh bytes for `reg/1/2`, which has no name to tell old from new; the helper probably advances its seed on each call.

One more kind of stray write lies outside a single memory. The tool picks its ports by simulator name, and several simulators can run on one server. A new case starts two keyboards with memories of their own, sends a tone to the first, and then deletes a song on the second. After the send, the first must differ in `tone/3` and the second in nothing. After the delete, the first must still differ in `tone/3` alone and the second in `song/0` alone. Using a send and a delete in opposite directions catches a mix-up either way.

Two details of the language matter here. An expected list with several addresses has commas inside braces, which the test macros would split into separate arguments, so those lists go in parentheses. The local variable `sim` shares its name with the namespace, but a name followed by `::` ignores variables, so `sim::Trv408` remains valid in these tests. No new header is needed: the vectors, strings and `std::unique_ptr` come with what `E2eTest.h` already includes, and `swap` is a member of the pointer.

@@ -84,6 +84,16 @@
 std::string NameInData(const std::vector<uint8_t>& data, size_t offset) {
   return std::string(data.begin() + static_cast<std::ptrdiff_t>(offset),
                      data.begin() + static_cast<std::ptrdiff_t>(offset + 8));
+}
+
+// The addresses of the slots whose data differs between two memories, in the order of AllSlots. An
+// item that appeared or went counts as changed, because a slot that holds nothing has empty data.
+std::vector<std::string> ChangedSlots(const sim::Trv408& before, const sim::Trv408& after) {
+  std::vector<std::string> changed;
+  for (const Slot& slot : AllSlots()) {
+    if (before.Item(slot.id) != after.Item(slot.id)) changed.push_back(slot.address);
+  }
+  return changed;
 }
 
 class EndToEndTest : public E2eTest {
@@ -296,11 +306,18 @@
     EXPECT_EQ(std::string(file.begin(), file.begin() + 15), "VARDO Music Lib");
     EXPECT_EQ(file[22] << 8 | file[23], slot.type);
     EXPECT_EQ(DataPart(file), memory->Item(slot.id));
+    // An import only reads: the keyboard still holds what it held at the start.
+    EXPECT_EQ(ChangedSlots(*memory, *Memory(sim)), std::vector<std::string>());
   }
 }
 
 TEST_F(EndToEndTest, SendPutsEveryTypeIntoItsSlotByteForByte) {
-  SimProcess& sim = StartSim();
+  // The demo contents unchanged, written beforehand so that the memory file can be read before the
+  // first send.
+  const std::filesystem::path demo = WriteMemory("demo.mem", [](sim::Trv408&) {});
+  SimProcess& sim = StartSim({}, demo);
+  // The memory as the previous round's send left it.
+  std::unique_ptr<sim::Trv408> before = Memory(sim);
   struct Case {
     Slot slot;
     size_t size;
@@ -326,7 +343,12 @@
     EXPECT_EQ(Ok(sim, {"send", file.string(), c.slot.address}),
               file.string() + " -> " + c.slot.address + "\n");
     // The memory file is read again in every round, so each case checks its own send.
-    EXPECT_EQ(Memory(sim)->Item(c.slot.id), data);
+    std::unique_ptr<sim::Trv408> after = Memory(sim);
+    EXPECT_EQ(after->Item(c.slot.id), data);
+    // No other slot has changed since the last round's send, neither by this send nor by the list
+    // and import that ended the last round.
+    EXPECT_EQ(ChangedSlots(*before, *after), std::vector<std::string>{c.slot.address});
+    before.swap(after);
 
     const QJsonObject json = SlotJson(Json(sim, "list"), c.slot.address);
     EXPECT_TRUE(json["present"].toBool());
@@ -347,7 +369,8 @@
 
 TEST_F(EndToEndTest, DeleteEmptiesASongOrARhythm) {
   SimProcess& sim = StartSim({}, OwnMemory("own.mem"));
-  const uint32_t freeBefore = Memory(sim)->FreeBytes();
+  const std::unique_ptr<sim::Trv408> before = Memory(sim);
+  const uint32_t freeBefore = before->FreeBytes();
   Ok(sim, {"delete", "song/0"});
   Ok(sim, {"delete", "rhythm/1"});
 
@@ -356,6 +379,8 @@
   EXPECT_TRUE(memory->Item({SlotKind::Rhythm, 0, 1}).empty());
   // The rhythm next to the deleted one keeps all 130 bytes.
   EXPECT_EQ(memory->Item({SlotKind::Rhythm, 0, 2}).size(), 130u);
+  // Every slot but the two deleted ones keeps its contents, not just its size.
+  EXPECT_EQ(ChangedSlots(*before, *memory), (std::vector<std::string>{"song/0", "rhythm/1"}));
   // Free space grows by exactly the two deleted items: 4100 + 128 bytes.
   EXPECT_EQ(memory->FreeBytes(), freeBefore + 4100 + 128);
 
@@ -368,8 +393,29 @@
   EXPECT_TRUE(SlotJson(list, "rhythm/2")["present"].toBool());
 }
 
+// Two keyboards side by side: what is sent to one, or deleted on it, must
+// not reach the other.
+TEST_F(EndToEndTest, WritingToOneKeyboardLeavesTheOtherAsItWas) {
+  SimProcess& first = StartSim({}, OwnMemory("first.mem"));
+  SimProcess& second = StartSim({}, OwnMemory("second.mem"));
+  const std::unique_ptr<sim::Trv408> firstBefore = Memory(first);
+  const std::unique_ptr<sim::Trv408> secondBefore = Memory(second);
+
+  const std::filesystem::path file =
+      WriteLqd("tone.lqd", QnData::kTypeTone, RandomItem(SlotKind::Tone, 60, "OnlyOne!"));
+  Ok(first, {"send", file.string(), "tone/3"});
+  EXPECT_EQ(ChangedSlots(*firstBefore, *Memory(first)), std::vector<std::string>{"tone/3"});
+  EXPECT_EQ(ChangedSlots(*secondBefore, *Memory(second)), std::vector<std::string>());
+
+  // The other way round: the first keyboard keeps its song and still differs in the tone alone.
+  Ok(second, {"delete", "song/0"});
+  EXPECT_EQ(ChangedSlots(*firstBefore, *Memory(first)), std::vector<std::string>{"tone/3"});
+  EXPECT_EQ(ChangedSlots(*secondBefore, *Memory(second)), std::vector<std::string>{"song/0"});
+}
+
 TEST_F(EndToEndTest, BackupThenRestoreGivesBackTheSameMemory) {
   SimProcess& sim = StartSim({}, OwnMemory("own.mem"));
+  const std::unique_ptr<sim::Trv408> before = Memory(sim);
   const std::string original = ReadText(MemoryFile(sim));
   const std::string printed = Ok(sim, {"backup", Path("backup").string()});
   // Every slot that holds data, and no file for an empty one.
@@ -397,6 +443,10 @@
   // Guards the next check: if the changes had not reached the memory file, the restore would prove
   // nothing.
   ASSERT_NE(ReadText(MemoryFile(sim)), original);
+  // All five changes arrived, so the restore has work to do in every kind of slot, and neither they
+  // nor the backup touched any other slot.
+  ASSERT_EQ(ChangedSlots(*before, *Memory(sim)),
+            (std::vector<std::string>{"tone/0", "dsp/5", "reg/1/2", "song/0", "rhythm/2"}));
 
   Ok(sim, {"restore", Path("backup").string()});
   // Restore must bring back byte for byte the deleted song and the rhythm's old 130-byte size, not
